The count of live allocations loses blocks that are resized but not freed. If a block was allocated under faults and is resized after the faults have ended, the count drops it, although nobody has freed it. The same happens when realloc cannot provide the new size and leaves the old block in place. A leak of such a block then goes unnoticed. Such a block should stay counted until it is freed, and should still be attributed to libzip or to other code as before. Resizing while faults are active should keep attributing the new block to the code that called realloc.

The live count is meant to answer one question: how many blocks allocated under an `AllocationFaults` object has no thread freed yet? The header promises exactly that for `liveAllocations`. `malloc`, `calloc` and `free` fit this promise, because each of them either creates a block or ends one. `realloc` is the odd case, since it can do both, or neither when it fails, and its present code does not tell these outcomes apart.

At the moment `realloc` calls `forget(ptr)` first, then asks the underlying allocator for the new size, and passes the result to `account`. The early `forget` is right, and its comment says why: once the old address is freed, another thread may receive it, and erasing it afterwards could remove that thread's entry. The trouble is that `forget` returns nothing. After it has run, nobody knows whether the old block was counted, or under which of the two sets.

That matters in two situations. The first is a resize while `isArmed` is false, which is probably any time outside the life of an `AllocationFaults` object. `account` inserts only if `isArmed` is true, so the old address is erased and the new one is never recorded. The second is a real failure: the allocator returns null, `account` skips null, and the old block remains allocated without an entry.

Take a block `p` of 64 bytes that code outside libzip allocates while faults are active, so `liveAllocations(Allocator::AnyOther)` goes from 0 to 1. The faults end, and the program calls `realloc(p, 128)`. Under the present code the count falls to 0, even if the 128-byte block is never freed. With the new code the count stays at 1, and it returns to 0 only when the resized block is freed.

For the failing case, take the same `p`, still under faults but with a call that the schedule lets through, and request `SIZE_MAX` bytes. The C library returns null and keeps `p` valid. Today the count goes from 1 to 0, so code that then loses `p` looks clean. With the new code `p` is put back under its earlier `Allocator`, and the count is 1 again. A sanitizer may be configured to abort on such a request instead, and in that case there is no result to account for.

The fix therefore needs `erase` to report what it removed. I want it to return `std::optional<Allocator>`: empty if the address was not counted, otherwise the allocator it was counted under. `realloc` can then decide after the underlying call what to record. This keeps the order that the comment about other threads demands, and there is no need for a separate lookup before the erase, which would take the lock one more time.

With two sets, `live` and `liveOfLibzip`, the attribution is implied by which set holds the address. I could keep them and have each `erase` return a `bool`, but every resize would then have to turn two answers into one owner and later pick a set again. An address belongs to at most one of the sets anyway, so one table whose entries carry the `Allocator` states the situation directly. It also means that `free` searches one table instead of two. For these reasons I replace `AddressSet` with `LiveAllocations`, which stores an address and its allocator in each slot and keeps one counter per allocator.

Merging the sets must not reduce the room. Each set has `1 << 15` slots today, and `insert` probes until it finds an empty one, so a full table would never let it return. The shared table gets `1 << 16` slots, which is the sum of both. An entry with a pointer and an enum is larger than a bare pointer, so static memory grows, probably from about 512 KiB to 1 MiB on a 64-bit system. For a test program that is acceptable. `Entry` has no default member initialisers, so the empty table is all zeros and should not take up space in the binary.

The linear probing logic itself stays as it is. `close` still moves up later entries that a lookup would otherwise miss, but it now moves whole entries, so the allocator travels with its address. An empty slot is still recognised by a null address. `clear` uses `fill`, so it does not depend on the optimiser to avoid a temporary array of that size on the stack, and then it sets both counters to 0.

`erase` has a shortcut that returns without taking the lock if the set is empty, and it is worth keeping because every `free` in the program goes through it. With two counters it has to check that both are 0. That is safe for the same reason as before: if the address being freed is in the table, its own entry contributes to one of the counters, and the thread that frees the block must already have received it from the thread that allocated it.

The decision itself goes into a new `resize` function next to `allocate` and `release`, so that `realloc` only passes `__builtin_return_address(0)`, just as `malloc` does. If the call succeeds while `isArmed` is true, the new block is counted for the caller of `realloc`, exactly as today, even if the old block was not counted. If it succeeds while `isArmed` is false, the new block is recorded only if the old one was, and it keeps that allocator. A block that was never counted thus stays uncounted when it is resized outside faults.

A null result needs one distinction. `realloc(p, 0)` frees `p` in the C library and returns null, so putting `p` back would report a leak that does not exist and would leave an address in the table that the allocator may hand out again. I therefore restore the old entry only if `size` is not 0. If `p` is null, the erase finds nothing and there is nothing to restore. An injected failure returns before the erase, so in that case the count is untouched, as it is now.

`resize` inserts the result after the underlying call has returned, as `account` does today. At that point the block belongs to the calling thread, so no other thread can legitimately free it in between. On the failure path the old block also still belongs to the caller, which makes it safe to insert its address again. None of the table operations touches `errno`, so the `ENOMEM` from a real failure reaches the caller.

Callers of `liveAllocations` will notice one difference: the number can be higher than before if a counted block was resized after the faults ended or if a resize really failed. That is the correction I want, and it matches the header. A test should allocate under faults, end them, resize the block, expect a count of 1 for the same allocator, free the block and expect 0. A second test should attempt an impossible size and expect the count to remain 1 until `free`, and a third should check that `realloc(p, 0)` leaves 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // The original functions: those of a sanitizer if the build has one, otherwise those of the C
@@ -27,39 +28,43 @@
 
 namespace {
 
-// Addresses of live allocations, in a hash table with linear probing. It is in static memory
-// because it cannot allocate, and has room for far more allocations than any operation under test
-// makes.
-class AddressSet {
+// The addresses of live allocations and who requested them, in a hash table with linear probing. It
+// is in static memory because it cannot allocate, and has room for far more allocations than any
+// operation under test makes.
+class LiveAllocations {
 public:
-    void insert(const void* address) noexcept {
+    void insert(const void* address, Allocator allocator) noexcept {
         const Lock lock(busy_);
         std::size_t slot = home(address);
-        while (slots_[slot])
+        while (slots_[slot].address)
             slot = next(slot);
-        slots_[slot] = address;
-        ++size_;
-    }
-
-    void erase(const void* address) noexcept {
-        if (size_ == 0)
-            return;
+        slots_[slot] = {address, allocator};
+        ++sizes_[index(allocator)];
+    }
+
+    // Returns the allocator under which the address was counted, or nothing if it was not counted.
+    std::optional<Allocator> erase(const void* address) noexcept {
+        if (isEmpty())
+            return std::nullopt;
         const Lock lock(busy_);
         std::size_t slot = home(address);
-        while (slots_[slot] && slots_[slot] != address)
+        while (slots_[slot].address && slots_[slot].address != address)
             slot = next(slot);
-        if (!slots_[slot])
-            return;
-        --size_;
+        if (!slots_[slot].address)
+            return std::nullopt;
+        const Allocator allocator = slots_[slot].allocator;
+        --sizes_[index(allocator)];
         close(slot);
-    }
-
-    std::size_t size() const noexcept { return size_; }
+        return allocator;
+    }
+
+    std::size_t size(Allocator allocator) const noexcept { return sizes_[index(allocator)]; }
 
     void clear() noexcept {
         const Lock lock(busy_);
-        slots_ = {};
-        size_ = 0;
+        slots_.fill({});
+        for (auto& size : sizes_)
+            size = 0;
     }
 
 private:
@@ -77,32 +82,44 @@
         std::atomic_flag& flag_;
     };
 
-    static constexpr std::size_t kSlots = std::size_t{1} << 15;
+    // A slot of the table. It is empty if the address is null.
+    struct Entry {
+        const void* address;
+        Allocator allocator;
+    };
+
+    static constexpr std::size_t kSlots = std::size_t{1} << 16;
 
     static std::size_t home(const void* address) noexcept {
         return (reinterpret_cast<std::uintptr_t>(address) >> 4) % kSlots;
     }
     static std::size_t next(std::size_t slot) noexcept { return (slot + 1) % kSlots; }
-
-    // Empties a slot and moves up the following addresses that a lookup would no longer find.
+    static std::size_t index(Allocator allocator) noexcept {
+        return static_cast<std::size_t>(allocator);
+    }
+
+    bool isEmpty() const noexcept {
+        return size(Allocator::Libzip) == 0 && size(Allocator::AnyOther) == 0;
+    }
+
+    // Empties a slot and moves up the following entries that a lookup would no longer find.
     void close(std::size_t hole) noexcept {
-        for (std::size_t slot = next(hole); slots_[slot]; slot = next(slot)) {
-            const std::size_t distance = (slot - home(slots_[slot])) % kSlots;
+        for (std::size_t slot = next(hole); slots_[slot].address; slot = next(slot)) {
+            const std::size_t distance = (slot - home(slots_[slot].address)) % kSlots;
             if (distance >= (slot - hole) % kSlots) {
                 slots_[hole] = slots_[slot];
                 hole = slot;
             }
         }
-        slots_[hole] = nullptr;
+        slots_[hole] = {};
     }
 
     std::atomic_flag busy_;
-    std::atomic<std::size_t> size_{0};
-    std::array<const void*, kSlots> slots_{};
+    std::array<std::atomic<std::size_t>, 2> sizes_{}; // one for each Allocator
+    std::array<Entry, kSlots> slots_{};
 };
 
-constinit AddressSet live;
-constinit AddressSet liveOfLibzip;
+constinit LiveAllocations live;
 constinit thread_local CallSchedule schedule;
 constinit thread_local bool isArmed = false;
 
@@ -146,16 +163,15 @@
     return range;
 }
 
+Allocator allocatorOf(const void* caller) noexcept {
+    return libzip().contains(caller) ? Allocator::Libzip : Allocator::AnyOther;
+}
+
 // \param caller  the code that requested the memory
 void* account(void* memory, const void* caller) noexcept {
     if (isArmed && memory)
-        (libzip().contains(caller) ? liveOfLibzip : live).insert(memory);
+        live.insert(memory, allocatorOf(caller));
     return memory;
-}
-
-void forget(const void* memory) noexcept {
-    live.erase(memory);
-    liveOfLibzip.erase(memory);
 }
 
 void* allocate(std::size_t size, const void* caller) noexcept {
@@ -164,10 +180,26 @@
     return account(__interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size), caller);
 }
 
+void* resize(void* memory, std::size_t size, const void* caller) noexcept {
+    if (fails())
+        return nullptr;
+    // Another thread may receive the old address as soon as it is freed.
+    const std::optional<Allocator> previous = live.erase(memory);
+    void* const resized = __interceptor_realloc ? __interceptor_realloc(memory, size)
+                                                : __libc_realloc(memory, size);
+    if (isArmed && resized)
+        return account(resized, caller);
+    // Without faults, a block that was counted remains so. If the call failed, that is the old
+    // block; but null for size 0 means that the old block was freed.
+    if (previous && (resized || size != 0))
+        live.insert(resized ? resized : memory, *previous);
+    return resized;
+}
+
 void release(void* memory) noexcept {
     if (!memory)
         return;
-    forget(memory);
+    live.erase(memory);
     __interceptor_free ? __interceptor_free(memory) : __libc_free(memory);
 }
 
@@ -192,12 +224,11 @@
 }
 
 std::size_t liveAllocations(Allocator allocator) noexcept {
-    return (allocator == Allocator::Libzip ? liveOfLibzip : live).size();
+    return live.size(allocator);
 }
 
 void forgetLiveAllocations() noexcept {
     live.clear();
-    liveOfLibzip.clear();
 }
 
 void* allocateForNew(std::size_t size) noexcept {
@@ -213,8 +244,8 @@
 using docparser_tests::account;
 using docparser_tests::allocate;
 using docparser_tests::fails;
-using docparser_tests::forget;
 using docparser_tests::release;
+using docparser_tests::resize;
 
 // The parameters have the names that the C library gives them.
 extern "C" {
@@ -237,13 +268,7 @@
 }
 
 void* realloc(void* ptr, std::size_t size) noexcept {
-    if (fails())
-        return nullptr;
-    // Another thread may receive the old address as soon as it is freed.
-    forget(ptr);
-    return account(__interceptor_realloc ? __interceptor_realloc(ptr, size)
-                                         : __libc_realloc(ptr, size),
-                   __builtin_return_address(0));
+    return resize(ptr, size, __builtin_return_address(0));
 }
 
 void free(void* ptr) noexcept {
